In the history CSV, a value in a number column counts as a number only when it is written with a decimal point and no grouping. The history file may be edited by hand, so a French way of writing also turns up: "-0,25", "1 234,5", or a typographic minus sign. Such values are exported as text, and the spreadsheet cannot compute with them.

Please export these as plain numbers with a decimal comma and no thousands separator, whether the grouping blank is an ordinary, no-break or narrow no-break space. Anything ambiguous or malformed should stay the text it is today.

Valeur decides whether a cell is written as a number or as a text. It trims the blanks, asks LitNombre whether the trimmed value reads, and turns "." into "," when it does. Everything else goes to Texte untrimmed. The declaration of LitNombre states that "," is never accepted, and blanks are allowed only around the number. So a value already written the way a French spreadsheet wants it is exactly the value that Valeur fails to recognise as a number.

This matters because the history is not purely machine-written. The comment on LitHistorique says that a file edited by hand has to read, and someone editing it in a French setting will naturally type a comma, and perhaps a space between thousands. The purpose of the CSV is that numbers arrive as numbers, so the export is the right place to understand those spellings. LitNombre itself must stay strict, because the rest of the program probably depends on its refusals.

Take "-0,25", a plausible arm ahead of the reference. Today LitNombre refuses it because of the comma, and the value goes to Texte. The file comment says that Texte guards formulas, so a leading "-" probably gets marked as text there. Under the new lines the comma becomes a point, "-0.25" reads, and the cell is -0,25. A plain "12,5" is less visible: it also goes to Texte today, but its characters probably come out unchanged, so only its route differs.

Take "1 234.5" next. Today the inner space makes LitNombre refuse it, so the cell keeps both its space and its decimal point, which a French spreadsheet does not take for a number. With the new lines the group blank goes, "1234.5" reads, and the cell is 1234,5. "1 234,5" gives the same cell. " 12.5 " still gives 12,5 as it does now.

The header offers NettoieNombreSaisi, which already turns commas into points and removes blanks, and using it would be shorter. I decide against it because it removes blanks wherever they are. Two values typed in one cell, such as "12 5", would silently become 125, and a wrong mass in a weighing history is worse than a text cell. LitNombreSaisi is even less suitable, since it counts an unreadable value as 0. I therefore accept a blank only where it really separates thousands.

The rule for groups is that the first one has one to three digits and each later one has exactly three. SansMilliers walks the whole part group by group and returns it untouched as soon as the rule fails. It does not need to report an error: a misplaced blank left in the text makes LitNombre refuse the value, and Valeur then passes the original to Texte. The walk also returns "1234" untouched, because a first group of four digits does not fit the rule, and that text still reads as it does today. Since only digits may form a group, an exponent such as "1E3" passes through unchanged as well.

Three blanks count as thousands separators: the ordinary space, the no-break space and the narrow no-break space, the last being the usual one in French typography. The texts are UTF-8, so the latter two are sequences of several bytes, and I compare them as string views rather than as single characters. The typographic minus is likewise three bytes long and becomes an ordinary "-" in the result, because LitNombre expects a plain sign and so does the output.

The sign is set aside before the groups are examined; otherwise "-1 234" would fail at its first character. Only the part before the first "." or "," is searched for groups, so a blank among the decimals stays and the value remains a text. When both separators occur, as in "1.234,5", the conversion gives "1.234.5", which has two points and does not read. That is the right outcome, since I cannot tell which convention the writer had in mind. "1,234" is read with a decimal comma, which matches how the program treats typed numbers elsewhere.

One ambiguity remains by nature: two three-digit readings typed in one cell, such as "800 812", look exactly like a grouped number and will be exported as 800812. I accept this because the column is declared to hold one number. When nombre is false, Valeur still returns through Texte before any conversion, and so does an empty value, so those cells do not change. The failing path hands Texte the untrimmed value as before, which keeps the spaces of a text.

Tests should pin "-0,25", "1 234,5" with each of the three blanks, and a value with the typographic minus, all in a number column. They should also check that "12 5", "1234 567" and "1.234,5" keep today's cell, and that the same spellings in a text column are left alone. Existing checks on point-written numbers should hold, because any text LitNombre accepts today reaches it unchanged apart from the trimming already done. The file comment also needs to describe the wider reading.

@@ -2,8 +2,9 @@
  * Turns history weighings into one CSV text. HistoriqueCsv first finds the largest number of
  * corrections any weighing has, so that every line gets the same columns. It then writes the
  * header from the column names and one line per weighing through Ligne. Each cell goes through
- * Texte, which guards formulas and quotes, or through Valeur, which gives number columns a decimal
- * comma.
+ * Texte, which guards formulas and quotes, or through Valeur, which reads the numbers of number
+ * columns, with a decimal point or written the French way, and gives them a decimal comma and no
+ * thousands separator.
  */
 #include "sheet/historique_csv.h"
 
@@ -11,6 +12,7 @@
 #include "store/numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pesavia {
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparateur = ";";
 constexpr std::string_view kFinDeLigne = "\r\n";
+// What may stand between groups of three digits: a space, a no-break space, a narrow no-break space.
+constexpr std::array<std::string_view, 3> kBlancsDeMilliers{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign, which a word processor puts in place of "-".
+constexpr std::string_view kMoins = "\xE2\x88\x92";
 
 std::string Texte(std::string_view value) {
     std::string t(value);
@@ -38,14 +44,53 @@
     return quoted + '"';
 }
 
+// The whole part of a number without the blanks between its thousands: "1 234" gives "1234". A part not
+// grouped that way comes back as it is, so that "12 5" is never taken for 125.
+std::string SansMilliers(std::string_view entier) {
+    std::string n;
+    std::string_view reste = entier;
+    for (bool premier = true;; premier = false) {
+        const std::size_t chiffres = std::min(reste.find_first_not_of("0123456789"), reste.size());
+        // The first group has one to three digits, each of the others exactly three.
+        const bool groupe = premier ? chiffres >= 1 && chiffres <= 3 : chiffres == 3;
+        if (!groupe) return std::string(entier);
+        n += reste.substr(0, chiffres);
+        reste.remove_prefix(chiffres);
+        if (reste.empty()) return n;
+        const auto blanc = std::find_if(kBlancsDeMilliers.begin(), kBlancsDeMilliers.end(),
+                                        [&](std::string_view b) { return reste.starts_with(b); });
+        if (blanc == kBlancsDeMilliers.end()) return std::string(entier);
+        reste.remove_prefix(blanc->size());
+    }
+}
+
+// A trimmed value as LitNombre reads numbers: a plain sign, no blank between thousands, "." before the
+// decimals. What is no number stays one that LitNombre refuses: "1.234,5" gives "1.234.5".
+std::string EcritureSimple(std::string_view v) {
+    std::string n;
+    if (v.starts_with(kMoins)) {
+        n = "-";
+        v.remove_prefix(kMoins.size());
+    } else if (v.starts_with('-') || v.starts_with('+')) {
+        n = v.front();
+        v.remove_prefix(1);
+    }
+    const std::string_view entier = v.substr(0, v.find_first_of(".,"));
+    n += SansMilliers(entier);
+    n += v.substr(entier.size());
+    std::replace(n.begin(), n.end(), ',', '.');
+    return n;
+}
+
 // A number as a French spreadsheet reads one; a value of a number column that does not read is a text.
 std::string Valeur(std::string_view value, bool nombre) {
     const std::string_view v = TrimBlanks(value);
-    // The untrimmed value goes to Texte, so a text keeps its spaces; only a number that reads is
-    // trimmed.
-    if (!nombre || v.empty() || !LitNombre(v)) return Texte(value);
-    std::string n(v);
-    // " 12.5 " in a number column becomes 12,5.
+    if (!nombre || v.empty()) return Texte(value);
+    std::string n = EcritureSimple(v);
+    // The untrimmed value goes to Texte, so a text keeps its spaces and its own writing; only a number
+    // that reads is rewritten.
+    if (!LitNombre(n)) return Texte(value);
+    // " 12.5 " in a number column becomes 12,5 and "1 234,5" becomes 1234,5.
     std::replace(n.begin(), n.end(), '.', ',');
     return n;
 }
